Several tests of the auxiliary tree operations run many unrelated cases through one matcher. A check can therefore pass on what an earlier case left behind, and an early failure hides the cases after it. The malformed-file check is the clearest example: it expects an empty `res`, but the missing-file case just before it has already emptied `res`. Please let the cases for failing files, leaf walks, `findCertainNode`, ancestor lists, ancestor pairing and `matchXml` run independently, each from a state of its own. Keep every existing expectation, and leave the program itself unchanged.

The weakest spot is the test of failing files. It fills `res` from a file with one classed element, then asks for a path that does not exist, and expects an `OSError`, an empty `res` and an untouched `before`. It then parses a malformed file with the same matcher and again expects `res` to be empty. By then `res` is empty whatever the malformed file does, so the last check cannot tell a replaced list from an untouched one.

Suppose `getUIElementsList` kept the old list when the text is `<h><a></h>`. Under the present lines, `res` holds zero maps after the missing path and still holds zero after the parse error, so `EXPECT_TRUE(xp.res->empty())` passes. If the malformed case first reads `<h class="c"/>` itself, `res` holds one map when the parse error arrives. The same fault then leaves one map behind and the check fails, which is what the test is for.

The header documents that `getUIElementsList` sets `res` to a new list before it parses the file. The sharper check therefore states an existing promise and should pass with the program as it stands. I also want the starting point asserted: `before` has one entry and `xp.res` is that same list. Without those two checks, a later change to the setup could quietly bring the old weakness back.

The other tests have a milder form of the problem. In the `CertainNode` test, one matcher goes through the unset state, the first match, the refusal to search again, a later sibling, a map that matches nothing, and None. The state is reset by hand between most of these steps, so the results are not masked. The cases are still chained together, and the test's name describes only one of them.

The chain matters when something breaks. If the search for `wanted` found nothing, `certainNode` would still be the empty text, and `asObject()` raises `TypeError` on a text. That exception ends the present test at the first lookup, so nothing is learned about the sibling, the missing map or None. With separate tests, the same fault fails only the test that searches for `wanted`, while the missing-map and None tests still report.

For this group I choose a googletest fixture. All the cases need the same page and a new matcher, and `TEST_F` constructs a new fixture object for each test. The page, the matcher and `wanted` become members, and `certainNode` starts unset every time. That start is exactly what the `AttributeError` case needs, and the remaining cases set the state they want explicitly. The check that a found element is not searched again stays directly after the first match, because it depends on that match.

I do not use a fixture for the whole file. The pages differ from case to case in the pairing and subtree tests, so a shared fixture would only collect members that most tests ignore. The cheaper alternative, resetting `xp.res` or `xp.certainNode` between steps, would repair the masking but would leave one exception or one failed `ASSERT_EQ` able to skip the rest. Separate tests solve both problems.

The first `ElementsList` test divides after the check on decoded text. The second half compares the fixture's list with a later one, so it has to read the fixture again and assert its 19 entries itself. I keep the file without classes behind the call that returned one entry. There the empty result also shows that earlier entries do not leak into a later list, and a new matcher would lose that.

The walk test divides where `xp.res` is set to an empty list. What comes before that point is about an unset list, and what comes after is about which maps are appended. The second test parses the same small page again, so its expectation that the live maps are in the list keeps its meaning.

The ancestor lists have an `ASSERT_EQ` on a size of three, which currently guards two unrelated checks as well: a root has no ancestors, and a page that was never annotated has no links. Those two move into a test about elements without a parent link. Its annotated page needs only a root and one child, because the check looks only at the root.

The ancestor pairing test has four situations: a climb to the top, no pair at the first level, an element without a parent, and a page without annotation. Each becomes a test, and the numbered results such as `r3` and `r5` give way to the names `reachedTop` and `pairs`. The last two situations currently join both conditions with `&&`, so a failure does not say which half was wrong. Checking the flag and the pair map separately keeps the requirement and makes the message useful.

For `matchXml`, the leaf case, the pair that goes on to its children through the map, and the map entry for the children each get their own test. `ChildCountsDecide` remains the name of the case it actually describes, where three matches meet two children. In the mapped cases the order of the calls matters: P and Q must fail with an empty map before the pair is set, and C and D must fail to correspond before their entry is set. Those before-and-after pairs stay together, each with its own `NodePairs`.

More tests means more pages, and wrapping widgets in `<hierarchy>` by hand each time would bury what differs. A small helper that takes the widgets and returns the annotated page removes that noise from the pairing tests and the first subtree tests. It builds the same text that is concatenated today, so the pages do not change.

One trap comes with the separation. `writeTemp` derives the path from the given name alone, and a test runner may start each test as a process of its own, probably in parallel. The malformed case must therefore not reuse `one.xml` for its starting list, so I give it `before_bad.xml`. The other visible effect is on test names: `FailuresReplaceTheListFirst` becomes two names, one per kind of failure, so a filter that uses the old name would need the new ones.

@@ -32,6 +32,12 @@
   for (const auto& v : first)
     if (v.asDict().get("text") == Value("Trip #2")) found = true;
   EXPECT_TRUE(found);
+}
+
+TEST(ElementsList, EachCallStartsANewList) {
+  XmlProcess xp;
+  List first = xp.getUIElementsList(std::string(BRANNIC_TEST_DATA_DIR) + "/fixtures/notes_old.xml");
+  ASSERT_EQ(first.size(), 19u);
 
   List second = xp.getUIElementsList(writeTemp("classes.xml", "<h><a class=\"\"/><b text=\"x\"/></h>"));
   EXPECT_EQ(second.size(), 1u);  // an empty class counts
@@ -41,13 +47,22 @@
   EXPECT_TRUE(xp.getUIElementsList(writeTemp("none.xml", "<h><a/><b/></h>")).empty());
 }
 
-TEST(ElementsList, FailuresReplaceTheListFirst) {
+TEST(ElementsList, MissingFileReplacesTheListFirst) {
   XmlProcess xp;
   List before = xp.getUIElementsList(writeTemp("one.xml", "<h class=\"c\"/>"));
   EXPECT_THROW(xp.getUIElementsList(std::string(BRANNIC_BINARY_DIR) + "/no/such/file.xml"), OSError);
   EXPECT_TRUE(xp.res->empty());
   EXPECT_EQ(before.size(), 1u);
+}
+
+TEST(ElementsList, MalformedFileReplacesTheListFirst) {
+  XmlProcess xp;
+  // The list must hold something, or an untouched one would pass as new.
+  List before = xp.getUIElementsList(writeTemp("before_bad.xml", "<h class=\"c\"/>"));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(xp.res->is(before));
   EXPECT_THROW(xp.getUIElementsList(writeTemp("bad.xml", "<h><a></h>")), XmlParseError);
+  EXPECT_EQ(before.size(), 1u);
   EXPECT_TRUE(xp.res->empty());
 }
 
@@ -57,6 +72,11 @@
   EXPECT_NO_THROW(xp.printAllnodes(root->child(1)));  // no class in this subtree: nothing to append
   EXPECT_THROW(xp.printAllnodes(root), AttributeError);
   EXPECT_THROW(xp.printAlChildnodes(root->child(1)), AttributeError);
+}
+
+TEST(ElementsList, LeafWalksAppendTheLiveMaps) {
+  NodeRef root = XmlProcess().getRoot("<h><g><a class=\"c\"/></g><b/></h>");
+  XmlProcess xp;
   xp.res = List();
   xp.printAlChildnodes(root);
   xp.printAlChildnodes(root->child(1));  // a leaf appends its own map
@@ -65,23 +85,41 @@
   EXPECT_TRUE((*xp.res)[2].asDict().is(root->child(1)->attrib()));
 }
 
-TEST(CertainNode, FirstEqualMapInPreOrder) {
+// A page whose first widget and its child have equal attribute maps, and a
+// matcher whose search state is still unset.
+class CertainNode : public ::testing::Test {
+ protected:
   NodeRef root = XmlProcess().getRoot(
       "<h><p name=\"same\" class=\"c\"><q name=\"same\" class=\"c\"/></p><r name=\"other\"/></h>");
   XmlProcess xp;
+  Dict wanted{{"name", Value("same")}, {"class", Value("c")}};
+};
+
+TEST_F(CertainNode, UnsetStateRaises) {
   EXPECT_THROW(xp.findCertainNode(root, Dict()), AttributeError);
+}
+
+TEST_F(CertainNode, FirstEqualMapInPreOrder) {
   xp.certainNode = Value("");
-  Dict wanted{{"name", Value("same")}, {"class", Value("c")}};
   xp.findCertainNode(root, wanted);
   EXPECT_EQ(xp.certainNode->asObject().get(), root->child(0).get());  // the ancestor
   xp.findCertainNode(root, Dict{{"name", Value("other")}});
   EXPECT_EQ(xp.certainNode->asObject().get(), root->child(0).get());  // not searched again
+}
+
+TEST_F(CertainNode, FindsALaterSibling) {
   xp.certainNode = Value("");
   xp.findCertainNode(root, Dict{{"name", Value("other")}});
   EXPECT_EQ(xp.certainNode->asObject().get(), root->child(1).get());
+}
+
+TEST_F(CertainNode, NoEqualMapKeepsTheEmptyText) {
   xp.certainNode = Value("");
   xp.findCertainNode(root, Dict{{"name", Value("missing")}});
   EXPECT_EQ(*xp.certainNode, Value(""));
+}
+
+TEST_F(CertainNode, NoneStopsTheSearch) {
   xp.certainNode = Value();  // None is not the empty text: nothing is searched
   xp.findCertainNode(root, wanted);
   EXPECT_TRUE(xp.certainNode->isNone());
@@ -98,6 +136,11 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]->tag(), "b");
   EXPECT_EQ(all[2].get(), root.get());
+}
+
+TEST(Ancestors, NoneWithoutAParentLink) {
+  NodeRef root = annotated("<h><a class=\"c\"/></h>");
+  XmlProcess xp;
   EXPECT_TRUE(xp.getParentNodeListWithinGivenLevel(root, 5).empty());
   NodeRef plain = XmlProcess().getRoot("<h><a/></h>");  // never annotated: no links
   EXPECT_TRUE(xp.getParentNodeListWithinGivenLevel(plain->child(0), 5).empty());
@@ -113,56 +156,79 @@
   return kids.empty() ? open + "/>" : open + ">" + kids + "</e>";
 }
 
+// The annotated page that holds these widgets.
+NodeRef pageOf(const std::string& widgets) { return annotated("<hierarchy>" + widgets + "</hierarchy>"); }
+
 TEST(AncestorPairing, ClimbsBothTrees) {
   // Old: R > A > B > leaf; new: R2 > A2 > X > B2 > leaf2. B pairs with B2,
   // A with A2 (reached two levels up on the new side), R with R2.
-  NodeRef o = annotated("<hierarchy>" + node("R", "r", node("A", "a", node("B", "b", node("leaf", "l")))) +
-                        "</hierarchy>");
-  NodeRef n = annotated("<hierarchy>" +
-                        node("R2", "r", node("A2", "a", node("X", "x", node("B2", "b", node("leaf2", "l"))))) +
-                        "</hierarchy>");
+  NodeRef o = pageOf(node("R", "r", node("A", "a", node("B", "b", node("leaf", "l")))));
+  NodeRef n = pageOf(node("R2", "r", node("A2", "a", node("X", "x", node("B2", "b", node("leaf2", "l"))))));
   XmlProcess xp;
   auto [reachedTop, pairs] = xp.denotePartialSameParentAsSameByMarchedChildNode(named(o, "leaf"), named(n, "leaf2"));
   EXPECT_TRUE(reachedTop);  // ends at the roots (no class on either: a pair)
   EXPECT_EQ(names(pairs), (std::vector<std::string>{"B->B2", "A->A2", "R->R2", "<absent>-><absent>"}));
-
-  // Nothing pairs at the first level: false and nothing recorded.
-  NodeRef o3 = annotated("<hierarchy><e name=\"P\" class=\"c\" resource-id=\"p\" content-desc=\"x\" text=\"yy\">" +
-                         node("leaf", "l") + "</e></hierarchy>");
-  NodeRef n3 = annotated("<hierarchy><e name=\"Q\" class=\"c\" resource-id=\"q\" content-desc=\"y\" text=\"zz\">" +
-                         node("leaf3", "l") + "</e></hierarchy>");
-  auto r3 = xp.denotePartialSameParentAsSameByMarchedChildNode(named(o3, "leaf"), named(n3, "leaf3"));
-  EXPECT_FALSE(r3.first);
-  EXPECT_TRUE(r3.second.empty());
-
-  // An element without a parent, or pages never annotated: true, nothing.
-  auto r4 = xp.denotePartialSameParentAsSameByMarchedChildNode(o, named(n, "leaf2"));
-  EXPECT_TRUE(r4.first && r4.second.empty());
+}
+
+TEST(AncestorPairing, NothingPairsAtTheFirstLevel) {
+  NodeRef o = pageOf("<e name=\"P\" class=\"c\" resource-id=\"p\" content-desc=\"x\" text=\"yy\">" +
+                     node("leaf", "l") + "</e>");
+  NodeRef n = pageOf("<e name=\"Q\" class=\"c\" resource-id=\"q\" content-desc=\"y\" text=\"zz\">" +
+                     node("leaf3", "l") + "</e>");
+  XmlProcess xp;
+  auto [reachedTop, pairs] = xp.denotePartialSameParentAsSameByMarchedChildNode(named(o, "leaf"), named(n, "leaf3"));
+  EXPECT_FALSE(reachedTop);
+  EXPECT_TRUE(pairs.empty());
+}
+
+TEST(AncestorPairing, AnElementWithoutAParentIsAtTheTop) {
+  NodeRef o = pageOf(node("leaf", "l"));
+  NodeRef n = pageOf(node("B2", "b", node("leaf2", "l")));
+  XmlProcess xp;
+  auto [reachedTop, pairs] = xp.denotePartialSameParentAsSameByMarchedChildNode(o, named(n, "leaf2"));
+  EXPECT_TRUE(reachedTop);
+  EXPECT_TRUE(pairs.empty());
+}
+
+TEST(AncestorPairing, PagesNeverAnnotatedHaveNothingToClimb) {
   NodeRef plain = XmlProcess().getRoot("<h><a/></h>");
-  auto r5 = xp.denotePartialSameParentAsSameByMarchedChildNode(plain->child(0), plain->child(0));
-  EXPECT_TRUE(r5.first && r5.second.empty());
-}
-
-TEST(SubtreeMatch, ChildCountsDecide) {
-  XmlProcess xp;
-  // Two leaves under the sure rule.
-  NodeRef a = annotated("<hierarchy>" + node("A", "a") + "</hierarchy>");
-  NodeRef a2 = annotated("<hierarchy>" + node("A2", "a") + "</hierarchy>");
+  XmlProcess xp;
+  auto [reachedTop, pairs] = xp.denotePartialSameParentAsSameByMarchedChildNode(plain->child(0), plain->child(0));
+  EXPECT_TRUE(reachedTop);
+  EXPECT_TRUE(pairs.empty());
+}
+
+TEST(SubtreeMatch, TwoLeavesFollowTheSureRule) {
+  NodeRef a = pageOf(node("A", "a"));
+  NodeRef a2 = pageOf(node("A2", "a"));
+  XmlProcess xp;
   EXPECT_TRUE(xp.matchXml(a->child(0), a2->child(0), {}));
-
-  // A pair that fails the rule but is in the map goes on to the children.
-  NodeRef p = annotated("<hierarchy>" + node("P", "p", node("C", "c")) + "</hierarchy>");
-  NodeRef q = annotated("<hierarchy>" + node("Q", "q", node("C2", "c"), "other") + "</hierarchy>");
-  NodeRef q3 = annotated("<hierarchy>" + node("Q", "q", node("D", "d"), "other") + "</hierarchy>");
+}
+
+TEST(SubtreeMatch, AMappedPairGoesOnToTheChildren) {
+  // P and Q fail the rule; only the map leads on to their children.
+  NodeRef p = pageOf(node("P", "p", node("C", "c")));
+  NodeRef q = pageOf(node("Q", "q", node("C2", "c"), "other"));
+  XmlProcess xp;
   NodePairs map;
   EXPECT_FALSE(xp.matchXml(named(p, "P"), named(q, "Q"), map));
   map.set(named(p, "P"), named(q, "Q"));
   EXPECT_TRUE(xp.matchXml(named(p, "P"), named(q, "Q"), map));
-  map.set(named(p, "P"), named(q3, "Q"));
-  EXPECT_FALSE(xp.matchXml(named(p, "P"), named(q3, "Q"), map));  // the children do not correspond
-  map.set(named(p, "C"), named(q3, "D"));
-  EXPECT_TRUE(xp.matchXml(named(p, "P"), named(q3, "Q"), map));  // a map entry among the new children
-
+}
+
+TEST(SubtreeMatch, AMapEntryPairsTheChildren) {
+  NodeRef p = pageOf(node("P", "p", node("C", "c")));
+  NodeRef q = pageOf(node("Q", "q", node("D", "d"), "other"));
+  XmlProcess xp;
+  NodePairs map;
+  map.set(named(p, "P"), named(q, "Q"));
+  EXPECT_FALSE(xp.matchXml(named(p, "P"), named(q, "Q"), map));  // the children do not correspond
+  map.set(named(p, "C"), named(q, "D"));
+  EXPECT_TRUE(xp.matchXml(named(p, "P"), named(q, "Q"), map));  // a map entry among the new children
+}
+
+TEST(SubtreeMatch, ChildCountsDecide) {
+  XmlProcess xp;
   // Old children A, B and new children A2, B2: A passes with both (a
   // shared description and a text inside theirs), B with B2 (id and text):
   // three matches against a smaller child count of two.
